The scripted 500-step battle is only ever played through UpdateAmmoFxAndDeaths with an explicit 14 ms. UpdateAmmoFxDeathsFrame is meant to be exactly that step for one player, yet no battle is played through it, so a drift between the two would pass this check unnoticed. Make the battle playable with either call, and check that both end in the same hashed state.

RunBattle takes no argument, and its loop always advances the world with UpdateAmmoFxAndDeaths, passing 14 as the elapsed time and a span holding the one View. TwoRunsOfOneBattleEndAlike calls it twice and compares the hashes. That pins down repeatability: the same calls give the same result. It cannot say anything about UpdateAmmoFxDeathsFrame, which is declared as one 14 ms step with one player, because the battle never goes through it.

The battle is the right place to compare the two functions. Shots come from the player and from the objects, so many parts of the pass probably work together over 500 steps, and a small difference in one of them has time to spread into the final state. A separate battle written for the frame function would have to repeat the whole setup, and the two copies could drift apart. I prefer to let the caller of RunBattle choose the stepping function and share everything else. A small enum reads better at the call than a bool, since RunBattle(true) would not tell the reader which function is meant. The general form stays the default, so the existing test keeps its calls and its meaning.

Only the stepping call depends on the choice. The frame function needs no elapsed time and takes View by reference, while the general one keeps its 14 and its span. Both receive the same World, Terrain, Level, Objects and Messages. The firing before the call and the check that more than 50 player shots fire after it apply to both forms, so a frame battle in which the guns hardly fire fails as well.

Suppose UpdateAmmoFxDeathsFrame were changed to advance 15 ms. With the present lines both runs still pass 14 to UpdateAmmoFxAndDeaths, First equals Second, and the test stays green. With the option, the general run advances the pass by 500 times 14, which is 7000 ms, and the frame run by 7500 ms, so ages and timers differ and the two hashes almost certainly do too. With the frame function as it is declared, both runs cover 7000 ms and must give the same hash.

The new test should pin down two things: the hash of the general run is not 0, which is the value the existing test already rejects, and the frame run gives the same hash. Together they also rule out 0 for the frame run, so a second comparison with 0 is not needed. A mismatch shows only that the end states differ, not the step at which they part. That is the same limit the repeatability test has, and I accept it here because a comparison at each step would need two worlds side by side. The cost is two more battles for each run of the suite.

@@ -419,8 +419,18 @@
     return Builder;
 }
 
-// 500 steps of 14 ms: the player sprays the level, every object shoots back.
-uint64_t RunBattle()
+// Which form of the pass advances a battle.
+enum class EBattleStep
+{
+    // UpdateAmmoFxAndDeaths, given 14 ms and a span of one player.
+    General,
+    // UpdateAmmoFxDeathsFrame, given the player alone.
+    Frame,
+};
+
+// 500 steps of 14 ms: the player sprays the level, every object shoots back. Form picks only the
+// call that advances the world; setup, firing and hash are shared.
+uint64_t RunBattle(EBattleStep Form = EBattleStep::General)
 {
     const Fixture::FLevelBuilder Builder = BattleBuilder();
     const FResourceArchive Archive = Builder.Open();
@@ -473,7 +483,14 @@
                 FireWeapon(World, EnemyGuns[Index], Origin, &EnemyAmmo);
             }
         }
-        UpdateAmmoFxAndDeaths(World, 14, *Terrain, *Level, Objects, {&View, 1}, Messages);
+        if (Form == EBattleStep::Frame)
+        {
+            UpdateAmmoFxDeathsFrame(World, *Terrain, *Level, Objects, View, Messages);
+        }
+        else
+        {
+            UpdateAmmoFxAndDeaths(World, 14, *Terrain, *Level, Objects, {&View, 1}, Messages);
+        }
     }
     // More than 50 of the 167 player attempts must fire.
     EXPECT_GT(Fired, 50u);
@@ -536,3 +553,13 @@
     EXPECT_NE(First, 0u);
     EXPECT_EQ(First, Second);
 }
+
+// The frame step is the general step with 14 ms and one player, so a whole battle played with
+// either of them ends in the same state.
+TEST(WorldPass, ABattleInFrameStepsEndsLikeOneInGeneralSteps)
+{
+    const uint64_t General = RunBattle(EBattleStep::General);
+    const uint64_t Frame = RunBattle(EBattleStep::Frame);
+    EXPECT_NE(General, 0u);
+    EXPECT_EQ(General, Frame);
+}
